The tests check the display window's card members closely, but barely touch the same members on the two peek windows. Nothing there covers a full panel dropping its oldest card, the first or a numbered card, or a reset. PeekDistance is never read, even though a host may rely on it between scroll events. No test loads a peek window's saved size back from a host file.

Please hold both peek windows to the card checks the display window gets, and cover the distance and the saved size. Existing checks must stay in force.

The display window test deals 101 to 105 into a panel with room for four. It then reads the count, the full and not-empty answers, the first, last and second card, and finally the empty answer after ResetYourSelf. Those lines only ever run against CardDisplayWindow. The peek windows offer the same member names through PeekCardMembers, which hands each call to whatever the window holds, so a forwarder wired to the wrong member would go unnoticed there.

That kind of mistake is easy to make and hard to see. GiveMeTheFirstCard and GiveMeTheLastCard have the same signature, as do PanelIsEmpty, PanelIsFull and PanelIsNotEmpty. If the first-card forwarder called the last-card member, the compiler would accept it. With a single card in the panel both answers are the same object, so a one-card test cannot tell them apart. The five-card deal can, because the first card has to be 102 and the last 105.

I could copy the block into a test for each peek window, but then three copies of the same expectations would have to be kept in step. The three controls share their member names without sharing a base class that declares them, so a function template taking the control by reference fits well. It goes into the anonymous namespace beside Card and Names, and the display window test calls it in place of its own block. Each check in that block moves into the template with the same value.

The template has a precondition: the control arrives empty and with a maximum of four. I leave setting that maximum to the caller, because the display window test has already set it and compared the PropertyChanged names by then. The template opens by reading the maximum back and confirming the panel is empty, so a wrong start shows up as its own failure instead of as a puzzling card number later.

Starting from an empty panel also lets me pin two answers that the old block leaves out. The panel's contract is that the first and last card are no card at all when nothing is held, so I expect a null pointer from both. I compare with nullptr inside EXPECT_TRUE, which keeps the assertion independent of how the test library prints a shared pointer.

To follow the values: after 101 to 105 go into a panel of four, 101 has been dropped and the panel holds 102, 103, 104 and 105. GiveMeTheSpecificCard(2) returns 103. The old block stops there and resets. However, that member is documented as taking the card out, so the new lines expect a count of 3 and a panel that is no longer full before the reset, and a count of 0 after it. A forwarder that merely peeked at the card would leave 4 and fail.

For CardPeekWindow I add a small test in the existing fixture. It sets the maximum to 4, runs the template, then hands over 410 and checks that both the peek window and its inner window count one card. The second check matters because the template only sees the outer surface, and I want it shown that the cards really land in the inner window.

CardPeek3Window needs a little care, since its existing test has already handed over 101 to show that the current folder does not change. Calling the template straight away would break its precondition. I therefore reset the window and set the maximum to 4 first. The lines that follow set a maximum of their own, 6, so the 4 I leave behind does not reach their expectations, and the panel being empty by then should not matter to a caption or a size.

PeekDistance is the other gap. The scroll tests read the distance from the signal's arguments, and PeekPointer is read after the drag and after the overflow, but nobody asks the window for its distance. It is meant to return the last reported one, so after the jump from 5 to 0 the horizontal bar's window must answer -5 with a pointer of 0. The spin counter's window goes through the same steps and must give the same two numbers.

I deliberately do not check the distance after the thumb is dragged to 40. The bar raises Scroll during a drag and Change when the drag ends, so letting go probably reports a second step from 40 to 40, which would leave a distance of 0. Whether it does is a detail of the bar's events, and I do not want this work to fix it by accident. The jump made by setting Value is unambiguous, because the count of six emissions is already asserted there.

The overflow case is where the getter tells us something the signal cannot. The move from 32767 to -32768 is a distance of -65535, nothing is emitted, and the pointer is already expected to stay at 32767. The step is documented to change nothing on overflow, which covers the distance as well. The previous move went from 0 to 32767, so the distance must still read 32767. If the step stored a truncated distance before raising the error, -65535 would become 1 in sixteen bits, and the new line would catch it.

The remaining piece is the saved state. Both peek windows save only WindowSize, but writing a bag says nothing about whether the size is applied when it is read. The new test puts both windows on one host, gives them sizes 9 and 4, saves the host's file, and loads it into a second host with the same control names. Two different sizes also show that each window gets its own section of the file and not its neighbour's.

I give both windows the caption "Peek" before saving. Since the caption is not a saved setting, the horizontal window must not come back with it, and the spin counter window must show its design caption, "Last 13 Cards In the Shoe...". For the first window I only assert that the caption differs from "Peek", because I would rather not fix its design text in a test about saving. I also leave out pixel widths after the load, since they depend on which display mode is in effect while the size is read.

No product code needs to change for any of this. I take every expected value either from an existing check or from what the controls document about themselves. If one of the new expectations fails, the first thing to look at is the forwarder or the counter step behind it, because the display window runs through the same template and gives a direct comparison.

@@ -41,6 +41,35 @@
   std::vector<QString> v;
   for (const auto& args : spy) v.push_back(args.at(0).toString());
   return v;
+}
+
+// Deals five cards into a control and reads them back through the control's own members. The
+// control comes empty with a maximum of four, and is left empty. The display window and both
+// peek windows offer these members under the same names and must answer alike.
+template <class Control>
+void ExpectTheNewestFourOfFive(Control& control) {
+  EXPECT_EQ(control.MaximumCardsInPanel(), 4);
+  // An empty panel has neither a first nor a last card.
+  EXPECT_TRUE(control.PanelIsEmpty());
+  EXPECT_FALSE(control.PanelIsNotEmpty());
+  EXPECT_FALSE(control.PanelIsFull());
+  EXPECT_TRUE(control.GiveMeTheFirstCard() == nullptr);
+  EXPECT_TRUE(control.GiveMeTheLastCard() == nullptr);
+  // Five cards into a panel holding four: the count stays 4 and the first card is 102, so the
+  // oldest card, 101, has gone. GiveMeTheSpecificCard(2) gives 103, the second of those kept.
+  for (int16_t raw : {101, 102, 103, 104, 105}) control.HereIsACard(Card(raw));
+  EXPECT_EQ(control.CardsInPanel(), 4);
+  EXPECT_TRUE(control.PanelIsFull());
+  EXPECT_TRUE(control.PanelIsNotEmpty());
+  EXPECT_EQ(control.GiveMeTheFirstCard()->RawValue(), 102);
+  EXPECT_EQ(control.GiveMeTheLastCard()->RawValue(), 105);
+  EXPECT_EQ(control.GiveMeTheSpecificCard(2)->RawValue(), 103);
+  // The specific card is taken out, where the first and the last one stay.
+  EXPECT_EQ(control.CardsInPanel(), 3);
+  EXPECT_FALSE(control.PanelIsFull());
+  control.ResetYourSelf();
+  EXPECT_TRUE(control.PanelIsEmpty());
+  EXPECT_EQ(control.CardsInPanel(), 0);
 }
 
 // The window's cards find their faces in Stuff below the current folder.
@@ -112,17 +141,7 @@
   EXPECT_EQ(Panel().CardsShouldDisplayAs(), CardDisplayPossibilities::panelCardsAreSideToSide);
   EXPECT_EQ(Panel().MaximumCardsInPanel(), 4);
   EXPECT_EQ(Panel().PanelCaption(), "Dealt");
-  // Five cards into a panel holding four: the count stays 4 and the first card is 102, so the
-  // oldest card, 101, has gone. GiveMeTheSpecificCard(2) gives 103, the second of those kept.
-  for (int16_t raw : {101, 102, 103, 104, 105}) window->HereIsACard(Card(raw));
-  EXPECT_EQ(window->CardsInPanel(), 4);
-  EXPECT_TRUE(window->PanelIsFull());
-  EXPECT_TRUE(window->PanelIsNotEmpty());
-  EXPECT_EQ(window->GiveMeTheFirstCard()->RawValue(), 102);
-  EXPECT_EQ(window->GiveMeTheLastCard()->RawValue(), 105);
-  EXPECT_EQ(window->GiveMeTheSpecificCard(2)->RawValue(), 103);
-  window->ResetYourSelf();
-  EXPECT_TRUE(window->PanelIsEmpty());
+  ExpectTheNewestFourOfFive(*window);
 }
 
 TEST_F(Window, ACardIsHandedOverInsideStuffAndTheFolderComesBackOnEveryPath) {
@@ -240,6 +259,9 @@
   ASSERT_EQ(scrolled.count(), 6);
   EXPECT_EQ(scrolled.at(5).at(0).toInt(), -5);
   EXPECT_EQ(scrolled.at(5).at(1).toInt(), 0);
+  // The window keeps the last reported step for a host that asks later.
+  EXPECT_EQ(peek->PeekDistance(), -5);
+  EXPECT_EQ(peek->PeekPointer(), 0);
   // Dragging the thumb reports each move too; the first step from 0 reports the position.
   inner.setSliderDown(true);
   inner.setSliderPosition(40);
@@ -263,6 +285,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].number, rt::err::Overflow);
   EXPECT_EQ(peek->PeekPointer(), 32767);
+  // The distance is still that of the last good move, from 0 to 32767.
+  EXPECT_EQ(peek->PeekDistance(), 32767);
   // The next move is measured from the kept pointer: 0 - 32767 gives -32767.
   Bar().Value(0);
   ASSERT_EQ(scrolled.count(), 1);
@@ -293,6 +317,15 @@
   EXPECT_FALSE(peek->ScrollBarVisibility());
 }
 
+TEST_F(PeekWindow, CardMembersAnswerForTheInnerWindow) {
+  peek->MaximumCardsInPanel(4);
+  ExpectTheNewestFourOfFive(*peek);
+  // A card handed to the peek window lies in the inner window, and both count it.
+  peek->HereIsACard(Card(410));
+  EXPECT_EQ(Inner().CardsInPanel(), 1);
+  EXPECT_EQ(peek->CardsInPanel(), 1);
+}
+
 // The peek window's cards pass through the inner window. They need Stuff, restore the folder and
 // report PathNotFound once Stuff is gone.
 TEST_F(PeekWindow, ACardGoesThroughTheInnerWindowsFolderSwitch) {
@@ -340,11 +373,18 @@
   EXPECT_EQ(scrolled.at(5).at(0).toInt(), -5);
   EXPECT_EQ(scrolled.at(5).at(1).toInt(), 0);
 
+  EXPECT_EQ(peek->PeekDistance(), -5);
+  EXPECT_EQ(peek->PeekPointer(), 0);
+
   // Cards go to the panel as they are: no folder change, so no Stuff is needed.
   const auto before = rt::CurDir();
   peek->HereIsACard(Card(101));
   EXPECT_EQ(rt::CurDir(), before);
   EXPECT_EQ(peek->CardsInPanel(), 1);
+  // The card members answer for the panel as the display window's do.
+  peek->ResetYourSelf();
+  peek->MaximumCardsInPanel(4);
+  ExpectTheNewestFourOfFive(*peek);
 
   // Like the peek window, only WindowSize raises PropertyChanged here. Size 4 lays the panel out
   // at 3705 twips (247 pixels).
@@ -365,6 +405,35 @@
   peek->WriteProperties(bag);
   EXPECT_EQ(bag.Names(), std::vector<std::string>{"WindowSize"});
   EXPECT_EQ(bag.ReadProperty("WindowSize").ToInteger(), 4);
+}
+
+// Both peek windows go to one host's file with different sizes. Only the size is saved, so the
+// caption given to them before the save does not come back in the second host.
+TEST(PeekWindowLifeCycle, TheSavedSizesComeBackThroughTheHostsFileAndTheCaptionsDoNot) {
+  rt::testing::TempStartFolder folder;
+  {
+    forms::HostWindow host;
+    auto* peek = host.Place<CardPeekWindow>("CardPeekWindow1", 0, 0);
+    peek->ReadProperties(forms::PropertyBag());
+    peek->WindowSize(9);
+    peek->PanelCaption("Peek");
+    auto* peek3 = host.Place<CardPeek3Window>("CardPeek3Window1", 0, 2200);
+    peek3->ReadProperties(forms::PropertyBag());
+    peek3->WindowSize(4);
+    peek3->PanelCaption("Peek");
+    host.SaveControls(folder.Path() / "host.frm");
+  }
+  forms::HostWindow host;
+  auto* peek = host.Place<CardPeekWindow>("CardPeekWindow1", 0, 0);
+  auto* peek3 = host.Place<CardPeek3Window>("CardPeek3Window1", 0, 2200);
+  host.LoadControls(folder.Path() / "host.frm");
+  // The size is the maximum, so both members give the number saved for their own window.
+  EXPECT_EQ(peek->WindowSize(), 9);
+  EXPECT_EQ(peek->MaximumCardsInPanel(), 9);
+  EXPECT_EQ(peek3->WindowSize(), 4);
+  EXPECT_EQ(peek3->MaximumCardsInPanel(), 4);
+  EXPECT_NE(peek->PanelCaption(), "Peek");
+  EXPECT_EQ(peek3->PanelCaption(), "Last 13 Cards In the Shoe...");
 }
 
 // The three windows are placed 0, 1900 and 4100 twips down. CheckDesign gets, for each, the
